`wholeClusterPrefix` finds its cut by visiting every cluster from the first byte of the text. It also reads the cluster at the cut to its end, even when that end lies far past the byte limit. Lists, printing and file storage all cut texts this way, so a long text costs more the later it is cut. For ordinary text, the work should depend on the characters around the cut, not on how much text comes before it. Each result must stay as it is today, including for flags, joined emoji and malformed UTF-8, and `nextClusterBoundary` must give the same answers.

`wholeClusterPrefix` starts with `prefix` at 0 and calls `nextClusterBoundary` until a boundary lies beyond `bytes`. The last boundary that still fits is the answer. This is correct, but the walk to the cut only finds out where the last cluster starts, and most of the text it passes says nothing about that. The mainwindow list code passes it the result of `measure->fittingPrefix`, and the printing code passes a cut at `LongestDrawnText` characters, so it probably runs once for each piece of text drawn.

There is a smaller waste at the other end. The loop in `nextClusterBoundary` runs until two characters do not join or the text ends, because it does not know the limit. For a letter followed by a very long run of combining marks, it reads all of them, although the answer is settled as soon as the cluster has passed `bytes`.

I want to step back from the cut to a place where a cluster certainly starts, and walk forward from there. Most pairs of characters decide this by themselves. Only two rules of `joined` need more context: an emoji after a joiner, which needs `joinerAfterEmoji`, and two regional indicators, which need an odd `regionalIndicatorsBefore`. If I give `joined` the context that favours joining most, a false answer means the pair is split after any earlier text. That is `mayJoin`, which passes `before == ZWJ` and a count of 1. Passing plain `true` for the first would also be safe, but then every emoji would seem to join whatever precedes it except a control character or line break, and a row of separate emoji would be walked back to its start for nothing.

Working out the exact boundary backwards would be the alternative. It would need a mirrored form of the emoji and flag bookkeeping, and the two forms would have to agree for ever. Skipping a leading ASCII run with `asciiPrefix` would be simpler, but it would do nothing for a Cyrillic or Japanese text. With the backward step used only to find a safe start, the existing forward loop still makes every final decision.

Stepping back through UTF-8 needs some care with malformed text. After the first byte of a character `decodeUtf8` consumes only continuation bytes, so a byte that is not a continuation byte always starts a character. `certainClusterStart` therefore moves back over continuation bytes and decodes from the byte it finds. If that character ends before `position`, there are stray continuation bytes in between. `readBreak` gives `Control` for those, and `joined` probably refuses `Control` on either side, so the place counts as a cluster start. A long run of stray bytes is still crossed back to its beginning, and the forward walk then counts them one by one as before.

For the forward part, the loop moves into `clusterEnd`, which takes a `limit` and stops once the cluster has passed it. A cluster that ends exactly at `limit` must still look at the next character, so the condition is `position <= limit`. A result beyond `limit` may then fall short of the true end, but `wholeClusterPrefix` only asks whether it exceeds `bytes`. `nextClusterBoundary` passes `text.size()`, which never stops the loop earlier than the end of the text does.

Take "abcde" followed by U+0301 and "f", which is 8 bytes, with `bytes` at 6, inside the accent. Today the boundaries 1, 2, 3 and 4 are visited, the next one is 7, and the result is 4. With the new lines the search moves back to byte 5, where the accent starts, and then to byte 4, because the accent joins the "e". It stops there, since "d" and "e" cannot join. `clusterEnd` returns 7, so the result is again 4, and the first three letters are never read.

Flags are the case where the context matters. Three flags are six regional indicators of 4 bytes each, and with `bytes` at 12 the cut falls inside the second flag. Today the boundaries are 8 and then 16, so the result is 8. With the new lines each pair might join, so the search goes back to 0 and the forward walk again finds 8 and 16. A long run of flags therefore gains nothing, but it keeps the right pairing.

A test should compare `wholeClusterPrefix` at every byte limit with the last fitting boundary of a walk by `nextClusterBoundary` from 0. The texts should include long plain text before the cut, an odd number of regional indicators, a joiner after a letter and after an emoji, CR LF, and stray or truncated UTF-8 bytes. That pins down the equality of results, which is what the callers rely on.

@@ -19,6 +19,9 @@
 
 bool isControl(GraphemeBreak value) { return value == Control || value == CR || value == LF; }
 
+// Whether a byte can only continue a UTF-8 character, never start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Whether two characters stay together, given what came before: whether
 // `before` is a zero-width joiner after an emoji and its extenders (an emoji
 // joins it), and how many regional indicators end there (they pair up).
@@ -33,6 +36,14 @@
     return before == RegionalIndicator && after == RegionalIndicator && regionalIndicatorsBefore % 2 == 1;
 }
 
+// Whether two characters stay together after at least some texts: the answer
+// of joined() for what favours it most, an emoji before a joiner and an odd
+// number of regional indicators. Where even this is false, a cluster starts
+// whatever came before.
+bool mayJoin(GraphemeBreak before, GraphemeBreak after) {
+    return joined(before, after, before == ZWJ, 1);
+}
+
 // The character at `position` and its property; a malformed byte is a
 // character of its own that joins nothing.
 GraphemeBreak readBreak(std::string_view text, std::size_t& position) {
@@ -40,9 +51,33 @@
     return character ? breakOf(*character) : Control;
 }
 
-}  // namespace
+// The last place at or before `position`, which lies inside the text, where
+// the two characters around it alone show that a cluster starts (or the start
+// of the text). Clusters may also start between there and `position`.
+std::size_t certainClusterStart(std::string_view text, std::size_t position) {
+    // A byte that continues nothing always starts a character.
+    const auto characterStart = [text](std::size_t at) {
+        while (at > 0 && isContinuation(text[at])) --at;
+        return at;
+    };
+    position = characterStart(position);
+    std::size_t end = position;
+    GraphemeBreak after = readBreak(text, end);
+    while (position > 0) {
+        const std::size_t previous = characterStart(position - 1);
+        end = previous;
+        const GraphemeBreak before = readBreak(text, end);
+        // Stray continuation bytes between the two characters join nothing.
+        if (end != position || !mayJoin(before, after)) break;
+        after = before;
+        position = previous;
+    }
+    return position;
+}
 
-std::size_t nextClusterBoundary(std::string_view text, std::size_t position) {
+// Where the cluster starting at `position` ends; for a cluster that goes
+// beyond `limit`, some place beyond `limit`, without reading the rest of it.
+std::size_t clusterEnd(std::string_view text, std::size_t position, std::size_t limit) {
     if (position >= text.size()) return text.size();
     // A printable ASCII character followed by another ASCII byte (or by
     // nothing) is a cluster of its own: only marks, joiners and the like,
@@ -55,7 +90,7 @@
     bool emojiThenExtenders = before == ExtendedPictographic;
     bool joinerAfterEmoji = false;
     int regionalIndicators = before == RegionalIndicator;
-    while (position < text.size()) {
+    while (position < text.size() && position <= limit) {
         std::size_t next = position;
         const GraphemeBreak after = readBreak(text, next);
         if (!joined(before, after, joinerAfterEmoji, regionalIndicators)) break;
@@ -68,11 +103,18 @@
     return position;
 }
 
+}  // namespace
+
+std::size_t nextClusterBoundary(std::string_view text, std::size_t position) {
+    return clusterEnd(text, position, text.size());
+}
+
 std::size_t wholeClusterPrefix(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text.size();  // the end of a text ends its last cluster
-    std::size_t prefix = 0;
+    // Only the text around the cut matters, however much comes before it.
+    std::size_t prefix = certainClusterStart(text, bytes);
     while (prefix < text.size()) {
-        const std::size_t next = nextClusterBoundary(text, prefix);
+        const std::size_t next = clusterEnd(text, prefix, bytes);
         if (next > bytes) break;
         prefix = next;
     }
